Burning onto a CD-RW that already holds data takes two commands today: `blank DRIVE`, then `burn DRIVE IMAGE`. If the image path turns out to be wrong, the disc has been erased for nothing.

Let `burn` take `--blank`, which erases the disc and then burns in the same run. A missing, unreadable or less than one sector long image must end the command before the disc is erased, and so must combining `--blank` with `--test`. With `--progress` the erase is announced on stderr. Ctrl-C during the erase ends the command with the interrupted status and starts no burn. `burn` without `--blank` behaves as before.

The burn command can set speed, test write, burn-proof, verify and progress, but it has no way to prepare the disc. `BurnThread` writes onto a blank disc, so somebody who reuses a CD-RW has to run the blank command first. The two steps know nothing of each other: the blank command calls `EraseThread` on the drive and has no idea which image is meant to follow.

The order of those two steps is the real weakness. Take `blank 0` followed by `burn 0 missing.iso`. The first command erases the disc and returns 0, and only the second one can find out that the file does not exist. By then the old content is gone and nothing has replaced it. If a single command does both steps, it can look at the image while the disc is still intact.

Today `burn 0 disc.iso --blank` goes no further than parsing. `OptionProblem` gets the accepted flags `--test`, `--burn-proof`, `--verify` and `--progress`, plus `--speed` as the option that takes a value, so `--blank` comes back as "unknown option --blank". With the new flag in that list, the loop sets `blankFirst` on the request, and the operands stay `0` and `disc.iso`. The flag has to be in both places. If it were missing from the loop, it would fall through to the operands and spoil their count.

I keep `blankFirst` in `BurnRequest`, next to `progress`, and not in `drive::BurnSettings`. The settings type belongs to the drive layer and is what `BurnThread` reads. Blanking is a separate job that the command runs before the burn, so the choice belongs to the command's own request.

A script could chain the two existing commands, but it would then have to repeat the image check itself. Another option is to try the burn first and blank only if it fails. I decide against that because a failed burn comes back as a result code, and `kFailed` covers several causes besides a disc that is not blank. Erasing a disc on a guess about the cause is worse than asking for an explicit flag. A burn also ejects the disc whatever its end, so the retry would find the tray open.

Combining `--blank` with `--test` needs a decision. A test write is there to try the burn without writing the disc, while blanking really erases it. Letting both through would destroy data in a run that the user believes to be harmless. `burn 0 disc.iso --test --blank` therefore becomes a usage problem that says why, and it is returned before any drive is looked up. The check comes after the loop, so the order of the two flags does not matter, and after the operand count, so a command line with a wrong number of operands still gets the message about DRIVE and IMAGE.

The image check uses `std::filesystem::is_regular_file` before it opens anything. `std::fopen` on a named pipe can block until a writer appears, and on a folder it can succeed on Linux, so opening alone is a poor test. When the path is not a plain file, the result is `kCannotOpenFile` with a cause built by `PathCause`. That function takes the reason from the path itself for pipes and folders, and from the error number otherwise, which suits both ways this check can fail.

Being able to open the file is still not enough, because an empty file opens without trouble. I also read one sector, `kSectorBytes` or 2048 bytes. A read error gives `kReadFailed`, and a shorter file gives `kNotImageFile` with the path in the cause. I do not try to recognise image formats here. `BurnThread` judges the content, and a second copy of that judgement in the command could drift away from it. I save `errno` before `std::fclose`, since closing the file may change it.

With these lines, `burn 0 missing.iso --blank` on a usable drive ends with exit status 9, the number of `kCannotOpenFile`, and the disc keeps its data. An image of 100 bytes ends with status 2, the number of `kNotImageFile`, again before the erase. With a readable `disc.iso` the erase runs, and the burn starts only if the erase returns 0. If the drive refuses to erase, its failure is reported with its own code and no write is attempted.

Ctrl-C needs some care. `EraseThread` takes only the drive handle, with no `Job`, so it has nothing to read a stop request from and runs until the drive answers. I call the new step after `CancelOnCtrlC`, so the signal sets the token and does not kill the process in the middle of an erase. The token is read just before the erase, which spares the disc if the stop comes early enough, and again after it. A Ctrl-C during the erase therefore gives `kInterruptedStatus`, 130, once the drive is done. A failed erase is still reported as a failure even if a stop was requested, because the user needs to know that the disc is in an uncertain state.

The burn job would probably notice the cancelled token by itself, but returning earlier is cleaner. The command then does not enter a burn that is already unwanted, with its drive checks and its ejection at the end. The `Job` and the `BurnThread` call stay as they are, so a run without `--blank` passes straight through to them.

An erase can take minutes, so `--progress` should say what is going on. `BurnStage` has no value for blanking, and the enum belongs to the drive layer, so the command prints "Blanking ..." to stderr itself, in the same plain form as a stage line. There is no count to show, because the drive answers only when it is done. Without `--progress` nothing is printed, which fits a job that otherwise gets no sink and no stage callback.

The erase and the reporting of its failure now have two users, so they move into one small helper that returns 0 or the failure's status. `BlankCommand` returns what the helper gives, which is the same value as its present conditional expression: 0 when the outcome is `Ok`, otherwise what `ReportFailure` returns. The usage text also has to name the new flag.

A test with the emulated writer should pin down that a written CD-RW accepts `burn --blank`, and that a missing file, a folder and a file shorter than a sector each leave the disc's content in place. It should also cover the refusal of `--test` in either order and the "Blanking ..." line that appears only with `--progress`. One thing still has to be checked on a real drive: that the burn sees the disc as blank straight after the erase, without a reload. That is probably so, since the burn checks the disc when it begins.

@@ -1,14 +1,19 @@
 /*
  * Parses the burn and blank command lines, finds the drive that DRIVE names and runs the burn or
  * the erase on it. BurnCommand parses the options into a BurnRequest, checks that the drive is
- * usable and copies its transfer limit into the settings. It then hands both to BurnThread with a
+ * usable and copies its transfer limit into the settings. With --blank it then checks that the
+ * image can be read and erases the disc. The drive and the settings go to BurnThread with a
  * Job that Ctrl-C can stop and, with --progress, printers for steps and stages on stderr. Usage
  * problems, unusable drives and failures each end the command through ReportUsage or ReportFailure
  * with their own status.
  */
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_output.h"
@@ -24,12 +29,14 @@
 
 constexpr const char* kBurnUsage =
     "usage: neritiso-cli burn DRIVE IMAGE [--speed KBPS] [--test] [--burn-proof] [--verify]\n"
-    "                         [--progress]\n";
+    "                         [--blank] [--progress]\n";
 constexpr const char* kBlankUsage = "usage: neritiso-cli blank DRIVE\n";
 
 struct BurnRequest {
     std::string drive;
     drive::BurnSettings settings;
+    // Erase the CD-RW before the burn.
+    bool blankFirst = false;
     bool progress = false;
 };
 
@@ -46,7 +53,8 @@
     // The arguments are checked against these flags and --speed first. The loop below then sorts
     // them, taking everything that matches none of them as an operand, in order.
     if (std::string problem = OptionProblem(
-            arguments, {"--test", "--burn-proof", "--verify", "--progress"}, {"--speed"});
+            arguments, {"--test", "--burn-proof", "--verify", "--blank", "--progress"},
+            {"--speed"});
         !problem.empty()) {
         return problem;
     }
@@ -63,6 +71,8 @@
             request.settings.burnProof = true;
         } else if (argument == "--verify") {
             request.settings.verify = true;
+        } else if (argument == "--blank") {
+            request.blankFirst = true;
         } else if (argument == "--progress") {
             request.progress = true;
         } else {
@@ -73,6 +83,10 @@
     // second the image.
     if (operands.size() != 2) {
         return "burn needs DRIVE and IMAGE";
+    }
+    // A test write is meant to leave the disc as it is, but blanking erases it for real.
+    if (request.blankFirst && request.settings.testWrite) {
+        return "--blank erases the disc, so it cannot go with --test";
     }
     request.drive = operands[0];
     request.settings.imagePath = operands[1];
@@ -98,6 +112,58 @@
     }
 }
 
+// Whether the image can be read at all, asked while the disc still has its old content. What the
+// file holds is left for BurnThread to judge.
+Outcome CheckImageReadable(const std::string& path) {
+    // Looked at before it is opened: opening a named pipe would wait for its writer.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {ResultCode::kCannotOpenFile, PathCause("Open", path, error.value())};
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return {ResultCode::kCannotOpenFile, PathCause("Open", path, errno)};
+    }
+    std::array<char, drive::mmc::kSectorBytes> sector{};
+    const std::size_t got = std::fread(sector.data(), 1, sector.size(), file);
+    const int readError = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        return {ResultCode::kReadFailed, PathCause("Read", path, readError)};
+    }
+    if (got < sector.size()) {
+        return {ResultCode::kNotImageFile, path + ": shorter than one sector"};
+    }
+    return {};
+}
+
+// 0 once the disc is blank, or the exit status of the failure it has reported.
+int EraseDisc(drive::CDC_HANDLE1& handle) {
+    const Outcome erased = drive::EraseThread(handle);
+    return erased.Ok() ? 0 : ReportFailure(erased);
+}
+
+// The blanking that --blank puts before a burn: 0 when the burn may start, or the exit status
+// that ends the command without one.
+int BlankBeforeBurn(drive::CDC_HANDLE1& handle, const BurnRequest& request) {
+    // An image that cannot be read must not cost the disc its content.
+    if (const Outcome image = CheckImageReadable(request.settings.imagePath); !image.Ok()) {
+        return ReportFailure(image);
+    }
+    if (StopToken().Requested()) {
+        return kInterruptedStatus;
+    }
+    if (request.progress) {
+        std::fputs("Blanking ...\n", stderr);
+    }
+    if (const int status = EraseDisc(handle); status != 0) {
+        return status;
+    }
+    // The erase cannot be stopped part-way, so a Ctrl-C during it takes effect here.
+    return StopToken().Requested() ? kInterruptedStatus : 0;
+}
+
 // The drive, or the failure that says why there is none to use.
 std::optional<drive::CDC_CDROM_INFO> UsableDrive(const std::string& text, int& status) {
     drive::CDC_CDROM_INFO found = FindDrive(text);
@@ -124,9 +190,16 @@
     }
     // The drive's transfer limit goes into the settings before the burn starts.
     request.settings.maxTransfer = found->maxTransfer;
+    // Ctrl-C is hooked first so that the stop token, which the blanking and the job read, can be
+    // set.
     CancelOnCtrlC();
-    // Ctrl-C is hooked first so that the stop token the job reads can be set. Without --progress
-    // the job gets no sink and the burn no stage callback.
+    if (request.blankFirst) {
+        status = BlankBeforeBurn(*found->handle, request);
+        if (status != 0) {
+            return status;
+        }
+    }
+    // Without --progress the job gets no sink and the burn no stage callback.
     const Job job(StopToken(), request.progress ? ProgressSink(PrintProgress) : nullptr);
     const drive::BurnResult result =
         drive::BurnThread(*found->handle, request.settings, job,
@@ -154,8 +227,7 @@
     if (!found) {
         return status;
     }
-    const Outcome erased = drive::EraseThread(*found->handle);
-    return erased.Ok() ? 0 : ReportFailure(erased);
+    return EraseDisc(*found->handle);
 }
 
 }  // namespace nerit::cli
